When the volume changes while a piece of music is playing, the new gain applies in full from the first frame mixed after the change. The level jumps between two neighbouring samples, which can be heard as a click, and a volume slider or fade becomes a row of such jumps. A gain change during play should instead glide to the new level over a few milliseconds, about 21 ms for the whole range at 48 kHz. Music that starts, resumes or jumps to another position should still sound at its set gain immediately, and playback at an unchanged gain should stay as it is.

MixInto renders the sequencer into scratch_ one chunk at a time and adds each sample multiplied by gain_. SetGain overwrites gain_ under the mixer's lock. Whatever value is there when the next mix begins therefore applies to all of its samples, and nothing records the gain that the previous frame had. That missing piece of information is the cause of the problem: the mix cannot move from the old level to the new one, because it no longer knows the old one.

A steady signal shows the effect. Suppose the synthesiser gives 0.8 on both sides and the gain goes from 1.0 to 0.5 between two calls. Under the present lines the last frame of the first call adds 0.8 and the first frame of the second call adds 0.4. That is a step of 0.4 within one sample, and a step of that kind is a broadband click. The game derives the stream's gain from its volume through VolumeToGain, so a volume that is moved while music plays probably produces a series of these steps, one for each mix that sees a new value.

I limit how fast the applied gain may move per frame. With a step of 1/1024, the full range from 0 to 1 takes 1024 frames, which is about 21 ms at 48 kHz. That is as long as the mixer's own buffer, so the volume still feels immediate. In the example, the first frame after the change has a gain of 1023/1024 and adds about 0.799. The gain falls by the same amount in each following frame and is exactly 0.5 at the 512th frame. The rest of the chunk adds 0.4, as it does today.

An alternative is to interpolate from the old gain to the new one across whatever run is being mixed. That ties the slope to the request size: a run of 452 frames would change more than twice as fast as one of 1024, and a very short request would be close to a click again. A fixed step per frame depends only on the number of frames mixed. A fixed duration for every change is also possible, but it needs a start gain and a remaining count to survive between calls, whereas the step needs just the gain that was last applied.

That gain has to persist from one call to the next. A separate member of the class would be its natural home, but I want to keep this within the implementation and leave the class declaration alone. scratch_ already belongs to the stream and is used only under the mixer's lock, so I give it one element after the chunk and keep the gain there. Rendering asks for at most kChunkFrames frames, which is kChunkFrames * 2 floats, so it cannot overwrite that element. The index gets a name and a comment, because a float with another meaning at the end of a sample buffer would otherwise surprise a reader.

Not every gain change should glide. A piece that is stopped or paused adds nothing to the mix, so it has no audible level to continue from. If someone turns the volume down during a pause, the music should come back at the new volume and not slide down from the old one. I therefore use a negative value to mean that nothing has been mixed yet, and MixInto replaces it with gain_ before it mixes. Run sets this value when the piece was not running before. A gain set after Run but before the first mix then also applies from the first frame, so the order of those two calls does not matter.

Run may also be called on a piece that is already running. In that case I leave the stored gain alone, because resetting it would cut a glide short and bring back the very jump I want to avoid. This check has to come before state_ is set to kRunning, since afterwards the two cases look the same.

Seek resets the synthesiser and continues at another position, so the sound breaks off there anyway. Gliding across that break would only make the opening of the new passage start at an outdated level. I treat it like a start, and the first frame after a seek has the set gain.

Short requests need care as well. If the gain goes from 1.0 to 0 and only 452 frames are mixed, the gain reaches 572/1024, and the next call has to continue from there. This works because the helper returns the gain it reached and MixInto stores it after each chunk. The same holds between the chunks of one longer request. If SetGain arrives again in the middle of a glide, the next mix heads for the new target from wherever the gain stands, so there is no jump in that case either.

The glide must end exactly on the target. Once the distance is no more than one step, I return the target itself instead of adding the step, so rounding can neither overshoot it nor leave the gain circling around it. From then on a plain loop multiplies by the target. When the gain has not changed, the first loop does not run at all, and each sample gets the same multiplication as today, so steady playback keeps its exact values and pays nothing per frame for the new logic.

SetGain itself still just stores the value. What changes for its callers is that a running piece needs up to 1024 frames to arrive after a change within 0 to 1, and I say so in a comment there.

A test with a synthesiser that renders a constant should pin down four things. Two neighbouring frames never differ by more than one step's worth after a change during play. The target is reached exactly, including when the glide is spread over several short calls. A gain set before Run, during a pause or right after Seek applies from the first frame. An unchanged gain gives exactly the sample times the gain. Any existing test that changes the gain of a running piece and checks the very next frame would have to allow for the glide, which still has to be checked.

@@ -1,22 +1,59 @@
 /*
  * Adapts a MidiSequencer to the mixer. Each public method takes the mixer's lock before touching
  * the sequencer or the state. MixInto, called by the mixer under that lock, renders the sequencer
- * only while the piece is running and adds it at gain_. Stop silences the synthesiser and sets
- * needs_chase_, so the next Run seeks to the current position to restore controllers and programs.
+ * only while the piece is running and adds it at gain_. A gain changed while the piece sounds is
+ * approached by a small step in each frame, so the level never jumps between two samples. Stop
+ * silences the synthesiser and sets needs_chase_, so the next Run seeks to the current position to
+ * restore controllers and programs.
  */
 #include "engine/sound/music_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace sound {
 namespace {
 constexpr int kChunkFrames = 1024;
+
+// The gain of a sounding piece crosses the range from 0 to 1 in this many frames, about 21 ms at
+// 48 kHz; a smaller change takes proportionally fewer.
+constexpr int kGainRampFrames = 1024;
+constexpr float kGainStep = 1.0f / kGainRampFrames;
+
+// scratch_ holds the samples of one chunk and, in the one element after them, the gain of the
+// last frame that was mixed.
+constexpr std::size_t kMixedGain = kChunkFrames * 2;
+constexpr std::size_t kScratchSize = kMixedGain + 1;
+// Stands there while there is no sounding level to continue from: the next mix starts at gain_.
+constexpr float kNotMixed = -1.0f;
+
+// The gain one frame after `gain` on the way to `target`. The last step lands on the target
+// exactly.
+float StepGain(float gain, float target) {
+    if (std::abs(target - gain) <= kGainStep) return target;
+    return gain < target ? gain + kGainStep : gain - kGainStep;
+}
+
+// Adds `frames` frames of interleaved stereo to `to`, the gain moving from `gain` towards
+// `target`. Both sides of a frame take one gain. Returns the gain of the last frame.
+float AddAtGain(const float* from, float* to, int frames, float gain, float target) {
+    int frame = 0;
+    for (; frame < frames && gain != target; ++frame) {
+        gain = StepGain(gain, target);
+        to[2 * frame] += from[2 * frame] * gain;
+        to[2 * frame + 1] += from[2 * frame + 1] * gain;
+    }
+    for (int i = 2 * frame; i < 2 * frames; ++i) to[i] += from[i] * target;
+    return gain;
+}
 }
 
 // The sequencer takes the mixer's rate here: the device's rate if the mixer is open, otherwise
 // kRate.
 MusicStream::MusicStream(SoundMixer& mixer, std::unique_ptr<Synthesizer> synth)
-    : mixer_(mixer), sequencer_(mixer.Rate(), std::move(synth)), scratch_(kChunkFrames * 2) {
+    : mixer_(mixer), sequencer_(mixer.Rate(), std::move(synth)), scratch_(kScratchSize) {
+    scratch_[kMixedGain] = kNotMixed;
     mixer_.AddSource(this);
 }
 
@@ -44,6 +81,8 @@
 
 void MusicStream::Run() {
     SoundMixer::Guard guard(mixer_);
+    // A piece that was not sounding starts at its gain; one that runs already keeps its ramp.
+    if (state_ != State::kRunning) scratch_[kMixedGain] = kNotMixed;
     if (needs_chase_) sequencer_.Seek(sequencer_.Position());
     needs_chase_ = false;
     state_ = State::kRunning;
@@ -65,6 +104,8 @@
 void MusicStream::Seek(std::int64_t t) {
     SoundMixer::Guard guard(mixer_);
     sequencer_.Seek(t);
+    // The sound breaks off here anyway, so the new passage starts at the set gain.
+    scratch_[kMixedGain] = kNotMixed;
     completed_ = false;
     needs_chase_ = false;
 }
@@ -86,6 +127,8 @@
 
 void MusicStream::SetGain(float gain) {
     SoundMixer::Guard guard(mixer_);
+    // Only the target: MixInto moves a sounding piece there, within kGainRampFrames frames for a
+    // change inside 0 to 1.
     gain_ = gain;
 }
 
@@ -98,14 +141,16 @@
 
 void MusicStream::MixInto(float* out, int frames) {
     if (state_ != State::kRunning) return;
+    float& mixed_gain = scratch_[kMixedGain];
+    if (mixed_gain < 0.0f) mixed_gain = gain_;
     for (int done = 0; done < frames;) {
-        // scratch_ holds one chunk, so longer requests are rendered in pieces: 2500 frames go as
-        // 1024, 1024 and 452.
+        // scratch_ holds the samples of one chunk, so longer requests are rendered in pieces:
+        // 2500 frames go as 1024, 1024 and 452.
         const int run = std::min(kChunkFrames, frames - done);
         // completed_ stays set until TakeCompletion reads and clears it.
         if (sequencer_.Render(scratch_.data(), run)) completed_ = true;
-        float* to = out + 2 * done;
-        for (int i = 0; i < 2 * run; ++i) to[i] += scratch_[i] * gain_;
+        // A ramp that this chunk does not finish goes on in the next one, or in the next call.
+        mixed_gain = AddAtGain(scratch_.data(), out + 2 * done, run, mixed_gain, gain_);
         done += run;
     }
 }
